The note road code is harder to follow than its rules are. `soundMatchesNote` mixes its list of tests with the arithmetic of velocity layers and a nested tag loop. `markHeldKeys` and `isKeyHeldOnOtherChannel` each walk the MPE notes and decide separately which keys count as held. `advanceSequences` buries three short stepping rules in a long switch with an unreachable branch. Please simplify this so that the held-key rule is stated once and the matching and stepping rules can be read on their own. Which sounds start, and how the sequences move, must stay exactly as today.

The starting point is `soundMatchesNote`, which is a chain of tests that each end in `return false`. Most of them are a single question put to the sound, such as `previousNotesMatch` or `legatoIntervalMatches`. Two of them are not: the velocity test computes three integers in the middle of the chain, and the tag test is a loop with two nested conditions. The chain would read better if those two were questions as well.

The second weakness is real duplication. `markHeldKeys` and `isKeyHeldOnOtherChannel` both loop up to `mpe.getNumPlayingNotes()`, copy each note with `mpe.getNote (i)`, and compare `keyState` with `juce::MPENote::off`. The first skips a note that is off, and the second folds the same comparison into its return value. The two expressions state one rule, namely that a key counts as held unless its state is off, and a later change to that rule could easily reach only one of them.

The third is the switch in `advanceSequences`. It sits inside two `for` loops and has a branch for each of three modes plus a `default`. The mode loop runs from `roundRobinSequence` to `randomSequence`, which are 1 and 3, so the `default` branch is never reached. The three rules are short, but they are spread over break statements, and the random one needs a block of its own with a seed value that exists just to make the `while` run once.

I put the stepping rule into a free function, `nextSequencePosition`, in the anonymous namespace. It takes the mode, the current position, the length and the generator, and returns the new position. Nothing in it touches the counter or the lock, so `advanceSequences` keeps the locking and the iteration, while the function holds the arithmetic. The generator is passed in rather than fetched inside, because the caller has already obtained it before taking the lock.

The two random modes differ in one respect: `randomSequence` must not land on the position it came from, while `trueRandomSequence` may. I can therefore write one first draw for both and repeat it while the mode is `randomSequence` and the draw equals the old position. The number of draws matters, because the generator's state carries over to the next counter. The present random branch sets `next` to the old position, so it draws at least once and then again after every repeat, which is what the new form does too.

Concrete values confirm this. A round-robin counter with length 4 at position 4 goes to 1 today, since `counter.position >= n` holds, and from 2 it goes to 3; the new function returns the same values. For `randomSequence` with length 4 at position 2, suppose the generator yields 1 and then 2 from `nextInt`. The present code gets 2, repeats, and stores 3. The new code makes 2 its first draw, sees that it equals the old position, draws again and also returns 3. With `trueRandomSequence`, both versions keep the first draw, 2.

The length guard has to stay in the caller. With a length of 1, a `randomSequence` counter at position 1 would never find a different position and would loop forever on the audio thread. Today `n <= 1` leads to `continue`; the new condition calls the function only when `counter.length > 1`, which covers the same lengths. I state that requirement in the comment of the helper, since the function itself does not check it.

For the velocity layer I keep the comparison in whole 7-bit steps through `OBMPESamplerVoice::velocityTo7Bit`, with both ends inclusive. If a sound's bounds convert to 40 and 80, a velocity that converts to 80 passes and one that converts to 81 is refused, both now and afterwards. `OBSamplerSound` also declares `velocityMatches`, which looks tempting here. Whether it rounds in the same way still has to be checked, so I do not switch to it in a change that must leave results alone.

The tag test becomes `tagsAreEnabled`, which takes the sound and the `OBInstrument`. It preserves the detail that a tag for which `getTag` returns null does not block the sound, and that a sound without tags passes. Both new tests stay at their present points in the chain, so the order of evaluation does not move. The parameter has to be the instrument model, because inside the sampler the plain name `instrument` means that one, while the MPE instrument is reached through `juce::MPESynthesiserBase::instrument`.

For the held keys I add a small template, `forEachHeldKey`, that visits each note whose state is not off and passes it to a callable. A template with a lambda that captures by reference needs no allocation, which matters because these functions run on the audio thread; a `std::function` parameter could allocate. I also considered building a list of held keys first, but that would need storage for no benefit.

In `markHeldKeys` the callback keeps the remaining two filters: it skips `exceptNoteID` and any `initialNote` outside 0 to 127. With keys 60 and 64 down and the id of 64 passed as the exception, only `held[60]` is set and the result is true. If 60 is off as well, nothing is marked and the result is false. The present loop gives the same answers, because a note is skipped whenever any one of the three conditions applies, whatever order they are tested in.

`isKeyHeldOnOtherChannel` needs slightly more thought. The present loop returns at the first note with the matching id, whereas the new one visits the remaining notes too. The result could differ only if two playing notes shared an id, and the framework defines `noteID` as unique among simultaneous notes. A matching key that is off gives false today and is simply not visited afterwards, so the answer is still false. The extra visits are a few comparisons over the notes currently playing. The early return for an id of -1 or for legacy mode stays in front of the loop.

No declaration changes, since every helper is local to the file's anonymous namespace. The voice calls `soundMatchesNote`, `markHeldKeys`, `isKeyHeldOnOtherChannel` and `advanceSequences`, and those keep their signatures and results. The comment in `markHeldKeys` about which thread changes the MPE instrument remains true where it stands. The comment about velocity layers moves with the comparison it explains.

Tests should pin the results rather than the new structure. Useful cases are a velocity on each bound of a layer and one step beyond it, a sound with one disabled tag, and round robin wrapping from its last position to 1. For `randomSequence`, a length of 2 must alternate strictly, and a length of 1 must leave the position alone. For held keys, a test should cover a key held by the pedal, the excepted id, and the same id queried with its own channel and with a different one.

@@ -14,6 +14,19 @@
     {
         thread_local juce::Random random;
         return random;
+    }
+
+    // The position (1..n) that a counter of n steps moves to; n is above 1.
+    int nextSequencePosition (int mode, int position, int n, juce::Random& random)
+    {
+        if (mode == OBSamplerSound::roundRobinSequence)
+            return position >= n ? 1 : position + 1;
+
+        // A true random sequence may repeat a position, a random one may not.
+        int next = random.nextInt (n) + 1;
+        while (mode == OBSamplerSound::randomSequence && next == position)
+            next = random.nextInt (n) + 1;
+        return next;
     }
 
     // A sound in a sequence answers only at its position of the counter its
@@ -34,6 +47,37 @@
         const juce::ScopedLock sl (sampler.getPlayerAndSoundLock());
         return sound.getSeqPosition() == sampler.getSequenceCounter (length, kind, mode).position;
     }
+
+    // Velocity layers compare whole 7-bit steps: a layer whose `loVel` is v
+    // answers velocity v, and `hiVel` is inclusive.
+    bool velocityLayerMatches (const OBSamplerSound& sound, float velocity)
+    {
+        const int v = OBMPESamplerVoice::velocityTo7Bit (velocity);
+        return v >= OBMPESamplerVoice::velocityTo7Bit (sound.getLowVelocity())
+            && v <= OBMPESamplerVoice::velocityTo7Bit (sound.getHighVelocity());
+    }
+
+    // One disabled tag keeps the sound quiet; an unknown tag does not.
+    bool tagsAreEnabled (const OBSamplerSound& sound, const OBInstrument& instrument)
+    {
+        for (int t = 0; t < sound.getNumTags(); ++t)
+            if (const auto* tag = instrument.getTag (sound.getTag (t)))
+                if (! tag->isEnabled())
+                    return false;
+        return true;
+    }
+
+    // Calls fn on each key that is down or held by the pedal.
+    template <typename Fn>
+    void forEachHeldKey (const juce::MPEInstrument& mpe, Fn&& fn)
+    {
+        for (int i = 0; i < mpe.getNumPlayingNotes(); ++i)
+        {
+            const auto key = mpe.getNote (i);
+            if (key.keyState != juce::MPENote::off)
+                fn (key);
+        }
+    }
 }
 
 bool OBMPESampler::soundMatchesNote (OBSamplerSound& sound, int channel, int note, float velocity,
@@ -45,12 +89,7 @@
     if (! sound.controllerValuesMatch (controllerValues.data()))
         return false;
 
-    // Velocity layers compare whole 7-bit steps: a layer whose `loVel` is v
-    // answers velocity v, and `hiVel` is inclusive.
-    const int v = OBMPESamplerVoice::velocityTo7Bit (velocity);
-    const int low = OBMPESamplerVoice::velocityTo7Bit (sound.getLowVelocity());
-    const int high = OBMPESamplerVoice::velocityTo7Bit (sound.getHighVelocity());
-    if (v < low || v > high)
+    if (! velocityLayerMatches (sound, velocity))
         return false;
 
     if (! sound.previousNotesMatch (heldNotes))
@@ -59,10 +98,8 @@
     if (! sound.legatoIntervalMatches (heldNotes, note))
         return false;
 
-    for (int t = 0; t < sound.getNumTags(); ++t)
-        if (const auto* tag = instrument.getTag (sound.getTag (t)))
-            if (! tag->isEnabled())
-                return false;
+    if (! tagsAreEnabled (sound, instrument))
+        return false;
 
     return sequencePositionMatches (*this, sound, kind);
 }
@@ -85,15 +122,13 @@
     // the lock that every block holds).
     const auto& mpe = juce::MPESynthesiserBase::instrument;
     bool any = false;
-    for (int i = 0; i < mpe.getNumPlayingNotes(); ++i)
+    forEachHeldKey (mpe, [&] (const juce::MPENote& key)
     {
-        const auto key = mpe.getNote (i);
-        if (key.keyState == juce::MPENote::off || (int) key.noteID == exceptNoteID
-            || ! juce::isPositiveAndBelow ((int) key.initialNote, 128))
-            continue;
+        if ((int) key.noteID == exceptNoteID || ! juce::isPositiveAndBelow ((int) key.initialNote, 128))
+            return;
         held[key.initialNote] = true;
         any = true;
-    }
+    });
     return any;
 }
 
@@ -103,13 +138,13 @@
     if (noteID == -1 || mpe.isLegacyModeEnabled())
         return false;
 
-    for (int i = 0; i < mpe.getNumPlayingNotes(); ++i)
+    bool heldElsewhere = false;
+    forEachHeldKey (mpe, [&] (const juce::MPENote& key)
     {
-        const auto key = mpe.getNote (i);
-        if ((int) key.noteID == noteID)
-            return key.keyState != juce::MPENote::off && key.midiChannel != channel;
-    }
-    return false;
+        if ((int) key.noteID == noteID && key.midiChannel != channel)
+            heldElsewhere = true;
+    });
+    return heldElsewhere;
 }
 
 void OBMPESampler::advanceSequences (int kind)
@@ -127,31 +162,7 @@
         for (int mode = OBSamplerSound::roundRobinSequence; mode <= OBSamplerSound::randomSequence; ++mode)
         {
             auto& counter = sequenceCounters[(size_t) length][(size_t) kind][(size_t) mode];
-            const int n = counter.length;
-            if (n <= 1)
-                continue;
-
-            switch (mode)
-            {
-                case OBSamplerSound::roundRobinSequence:
-                    counter.position = counter.position >= n ? 1 : counter.position + 1;
-                    break;
-
-                case OBSamplerSound::trueRandomSequence:
-                    counter.position = random.nextInt (n) + 1;
-                    break;
-
-                case OBSamplerSound::randomSequence:
-                {
-                    int next = counter.position;
-                    while (next == counter.position)
-                        next = random.nextInt (n) + 1;
-                    counter.position = next;
-                    break;
-                }
-
-                default:
-                    break;
-            }
+            if (counter.length > 1)
+                counter.position = nextSequencePosition (mode, counter.position, counter.length, random);
         }
 }
